The option tests check that pushed values reach the option's record, but they hardly touch the calculator getters through which the rest of the program reads those values. A getter that returned its neighbour's field, rho for theta for instance, would pass unnoticed. Please extend the tests so that the volatilities, the Greeks, the exercise style and ratio, the three dates and the pushed-expiry flag are also read back through the calculator. Include values that tell similar getters apart, and check that these getters return false for a contract that is not an option. The existing checks must stay as they are.

The pushed-item test pairs each id with a member of OptionsData, applies a value and compares the record field with that value. That proves the write side only. OptionsCalculator has a getter for each of these fields, and callers that go through the calculator depend on those getters rather than on the record. In the same table loop, nothing asks the calculator what it now returns.

The getters are the sort of code where a copying slip is easy to make. GetGamma, GetRho, GetTheta and GetVega share one signature, as do the three date getters and the pair GetExerciseStyle and GetExerciseRatio. If one of them read a neighbouring field, the compiler would accept it, and the present checks on Data() would still pass. I want such a slip to fail a test.

The table in the pushed-item test is the natural place for the double figures, because it already holds the id and the record member side by side. I give each row a third entry, a pointer to the calculator's const member function, and call it in the loop right after the record comparison. A separate test with its own table would have to repeat the ids and the values, and the two lists could drift apart. Keeping the record check next to the getter check also shows which half is wrong when something fails.

The values already suit this. They start at 0.125 and grow by 1 per row, so delta gets 2.125 and gamma gets 3.125. Suppose GetGamma returned delta. Under the present lines the gamma row compares only the record's 3.125 with 3.125 and passes. Under the new lines the getter returns 2.125 where 3.125 is expected, and the failure message carries id 3010. A getter that read a later row's field would return that field's earlier value, which is probably still the default 0 at that point, so it would fail as well. The variable that receives the result starts at -1, which is no pushed value in this loop.

The dates need more care. In the expiry test every case expects the same value for the expiry and the end, whichever style is in force. Reading the dates back inside that loop would therefore not tell GetExpiryDate from GetExerciseEndDate. After the loop I write three different dates into the record by hand: 24 June for the expiry, 2 January for the start and 25 June for the end. With those, an end getter that returned the expiry would give 24 June and fail.

Writing the dates by hand also avoids a question I would rather not settle here. Style 1 leaves the start at 0, and whether GetExerciseStartDate reports an open start as a date or returns false still has to be checked. The new lines read only non-zero dates, so they do not commit the calculator to either answer.

The pushed-expiry flag does fit into the loop. Each case sets expirySet back to 0 before the push and expects 1 afterwards, so I ask IsExpirySet at both points. Checking only the state after the push would let a getter pass that answers true for any option. This also covers style 3, where the dates keep their old values but the flag is still set.

For the style I use the exercise-day test at the point where the style becomes 2. The fixture gives the option a ratio of 1, so a style getter that read the ratio by mistake would return 1 and fail. Right after the push of 1.9 in the pushed-item test, the style is 1 and probably equals the ratio, so a check there would prove less. The ratio is read where it has been held at 2147483647, a value that the style does not have at that point.

The other half is a contract without an option record. At present the test asks GetDelta about the underlying and expects false, then goes on to the underlying, the series name and the order group. I add the other volatility and Greek getters, the style, the ratio, the three dates and IsExpirySet. I write these out one call per line instead of looping over pointers, because a failing line then names the getter. I do not assert that the output variables stay untouched: the calculator's header promises that for the computed figures, and it makes no such statement for the record accessors.

Nothing outside the tests has to change, since these getters are already declared with the signatures that the table needs. The record comparisons stay in place and the new checks stand beside them. The comment above the table does have to change, because it speaks only of the record field, while a row now names the getter too. Otherwise I leave the ids, the pushed values and the order of the pushes alone, as the test depends on that order.

@@ -188,6 +188,19 @@
     // U is an existing contract without an option record; each getter answers with its own empty
     // result: false, null, an empty string or 0.
     EXPECT_FALSE(calc.GetDelta(under, v));
+    EXPECT_FALSE(calc.GetHistoricalVolatility(under, v));
+    EXPECT_FALSE(calc.GetImpliedVolatility(under, v));
+    EXPECT_FALSE(calc.GetGamma(under, v));
+    EXPECT_FALSE(calc.GetRho(under, v));
+    EXPECT_FALSE(calc.GetTheta(under, v));
+    EXPECT_FALSE(calc.GetVega(under, v));
+    EXPECT_FALSE(calc.GetExerciseStyle(under, m));
+    EXPECT_FALSE(calc.GetExerciseRatio(under, m));
+    PACKED_DATETIME date{};
+    EXPECT_FALSE(calc.GetExpiryDate(under, date));
+    EXPECT_FALSE(calc.GetExerciseStartDate(under, date));
+    EXPECT_FALSE(calc.GetExerciseEndDate(under, date));
+    EXPECT_FALSE(calc.IsExpirySet(under));
     EXPECT_EQ(calc.GetUnderlying(under), nullptr);
     EXPECT_EQ(calc.GetSeriesName(under), "");
     EXPECT_EQ(calc.GetOrderMarketGroup(under), 0);
@@ -322,6 +335,10 @@
     EXPECT_FALSE(at(2015, 6, 19, 10, 0));
     // Style 2 has a lower bound too; the end set for style 1 still applies.
     Data().exerciseStyle = 2;
+    // The ratio is still 1 from SetUp, so a getter that read it instead of the style would show.
+    int style = 0;
+    ASSERT_TRUE(calc.GetExerciseStyle(option, style));
+    EXPECT_EQ(style, 2);
     Data().exerciseStart = PACKED_DATETIME::Make(2015, 6, 1);
     EXPECT_FALSE(at(2015, 5, 31, 0, 0));
     EXPECT_TRUE(at(2015, 6, 1, 0, 0));
@@ -380,12 +397,27 @@
         // ones.
         Data().expiryDate = Data().exerciseStart = Data().exerciseEnd = old;
         Data().expirySet = 0;
+        EXPECT_FALSE(calc.IsExpirySet(option));
         ASSERT_TRUE(center->ApplyPushedItem(option, 3005, 20150624.0));
         EXPECT_EQ(Data().expiryDate.Value(), c.expiry);
         EXPECT_EQ(Data().exerciseStart.Value(), c.start);
         EXPECT_EQ(Data().exerciseEnd.Value(), c.end);
         EXPECT_EQ(Data().expirySet, 1);
-    }
+        EXPECT_TRUE(calc.IsExpirySet(option));
+    }
+    // The calculator's getters read one date each. The cases above leave the expiry and the end
+    // alike, so three different dates are written by hand to tell the getters apart.
+    const PACKED_DATETIME end = PACKED_DATETIME::Make(2015, 6, 25);
+    Data().expiryDate = date;
+    Data().exerciseStart = old;
+    Data().exerciseEnd = end;
+    PACKED_DATETIME got{};
+    ASSERT_TRUE(calc.GetExpiryDate(option, got));
+    EXPECT_EQ(got.Value(), date.Value());
+    ASSERT_TRUE(calc.GetExerciseStartDate(option, got));
+    EXPECT_EQ(got.Value(), old.Value());
+    ASSERT_TRUE(calc.GetExerciseEndDate(option, got));
+    EXPECT_EQ(got.Value(), end.Value());
 }
 
 TEST_F(OptionAnalyticsTest, PushedItemsApplyInOrderUntilAnUnknownId) {
@@ -402,20 +434,30 @@
     EXPECT_EQ(Data().exerciseStart.Value(), 0u);  // style 1 was in force when 3005 came
     EXPECT_EQ(Data().exerciseEnd.Value(), PACKED_DATETIME::Make(2015, 6, 24).Value());
     EXPECT_EQ(Data().delta, 0.0);  // after the unknown id: dropped
-    // Pairs each pushed id with the record field it must reach, by pointer to member.
+    // Pairs each pushed id with the record field it must reach and the calculator's getter that
+    // must read it back, both by pointer to member.
     struct Field {
         uint16_t id;
         double OptionsData::*member;
-    } fields[] = {{6, &OptionsData::historicalVolatility}, {3008, &OptionsData::impliedVolatility},
-                  {3009, &OptionsData::delta},             {3010, &OptionsData::gamma},
-                  {3011, &OptionsData::rho},               {3012, &OptionsData::theta},
-                  {3013, &OptionsData::vega}};
+        bool (OptionsCalculator::*get)(const STKPTR&, double&) const;
+    } fields[] = {
+        {6, &OptionsData::historicalVolatility, &OptionsCalculator::GetHistoricalVolatility},
+        {3008, &OptionsData::impliedVolatility, &OptionsCalculator::GetImpliedVolatility},
+        {3009, &OptionsData::delta, &OptionsCalculator::GetDelta},
+        {3010, &OptionsData::gamma, &OptionsCalculator::GetGamma},
+        {3011, &OptionsData::rho, &OptionsCalculator::GetRho},
+        {3012, &OptionsData::theta, &OptionsCalculator::GetTheta},
+        {3013, &OptionsData::vega, &OptionsCalculator::GetVega},
+    };
     // Each field gets a different number, 0.125, 1.125 and so on, so a repeated old value cannot
     // pass. These are exact in binary and can be compared directly.
     double value = 0.125;
     for (const Field& f : fields) {
         ASSERT_TRUE(center->ApplyPushedItem(option, f.id, value));
         EXPECT_EQ(Data().*f.member, value) << f.id;
+        double got = -1;
+        ASSERT_TRUE((calc.*f.get)(option, got)) << f.id;
+        EXPECT_EQ(got, value) << f.id;
         value += 1;
     }
     ASSERT_TRUE(center->ApplyPushedItem(option, 3006, 10000.0));
@@ -432,6 +474,9 @@
     // A finite value beyond the integer range is accepted but held at the largest int.
     ASSERT_TRUE(center->SetDataBytes(option, OptField::Ratio, 1e12));
     EXPECT_EQ(Data().exerciseRatio, 2147483647);
+    int ratio = 0;
+    ASSERT_TRUE(calc.GetExerciseRatio(option, ratio));
+    EXPECT_EQ(ratio, 2147483647);
     // A contract that is no option takes nothing.
     EXPECT_FALSE(center->SetDataBytes(under, OptField::Delta, 1.0));
     // Setting a date must not create an option record as a side effect, or U would count as an
